`CallsOf` and `Count` on the recording output device accept exactly one operation name. A test that cares about solid lines and solid circles together has to ask twice, and two separate results no longer show in which order the calls were made. Let both accept several names separated by `|`, with optional blanks around each name, and let a name ending in `*` stand for every operation that starts with the text before it. Selected calls should come back in drawing order, each counted once. Queries with one plain name must keep their present results.

Both lookups are a single pass over `m_calls` with the test `call.op == op`. `CallsOf` copies the calls that pass and `Count` adds one for each. The argument is therefore always taken as one complete operation name, and nothing in it can express a choice between operations.

That is too narrow for what objects draw. A plan symbol is often a mixture of solid lines and circles, and the light source test already adds `Count("DrawSolidLine")` to `Count("DrawSolidCircle")` to learn whether anything was drawn. A sum is enough there. It is not enough when a test wants to know that the circle comes between two lines, because two `CallsOf` results carry no positions that would let me merge them again. The fallback is to walk the whole list and filter by hand in every such test.

Take a device that has recorded DrawSolidLine, ApplyPen, DrawSolidCircle and DrawSolidLine, in that order. Today `CallsOf("DrawSolidLine|DrawSolidCircle")` compares the whole string with each `op`, finds no equal one and returns an empty vector, and `Count` gives 0 for the same argument. With the new matching, `CallsOf` returns the line, the circle and the second line in that order, and `Count` returns 3. ApplyPen is left out of both.

I could add an overload that takes a list of names, but that changes the class's declaration, while the existing `const std::string&` parameter can already carry the whole query. Operation names are plain identifiers such as "DrawSolidLine", so neither `|` nor `*` can be part of one. Giving those two characters a meaning takes nothing away from a query that works today. It also lets a single string serve both functions, so a test can use the same query for the count and for the calls.

The matching belongs in one helper, `QuerySelects`, which both loops call. If each function split the string itself, `CallsOf(q).size()` and `Count(q)` could drift apart, and tests use the two interchangeably. The helper takes `std::string_view`, so cutting the query into names allocates nothing, although it runs once for every recorded call. That needs `<string_view>`; the prefix test is `starts_with`, which fits the language level, since the font record that the text items hold already has a defaulted comparison operator.

Asking one yes-or-no question per call also settles overlapping names. `Count("DrawSolid*|DrawSolidLine")` on the four calls above gives 3, because a line that both names select is still a single call. Looping over the names on the outside and the calls on the inside would give 5, and `CallsOf` would return the lines twice and out of order. So the loops over `m_calls` stay as they are and only their condition changes.

Blanks need a decision. Someone will write "DrawLine | DrawArc" for readability, and without trimming the names would be "DrawLine " and " DrawArc", which select no call. A count of 0 is a dangerous answer in a test, since an expectation that nothing is drawn would pass for the wrong reason. I therefore strip spaces around each name. This does mean that a single name with a stray space, which finds nothing today, now finds its calls; I consider that part of the same rule.

The star has a meaning only as the last character of a name. "Draw*Line" is compared as it stands and selects nothing, because full wildcard matching would be more machinery than a list of identifiers needs. A lone "*" has an empty prefix and so selects every call. An empty query still selects only a call whose `op` is empty, just as the equality test does now, and an empty name left by a trailing `|` behaves in the same way. Upper and lower case remain distinct.

For a plain name there is no `|`, so the helper makes one comparison with the whole query and stops. Without a final star that comparison is the same equality as before, and the existing calls such as `Count("DrawText")` or `CallsOf("DrawLine")` keep their results. It matters that a plain name is not treated as a prefix: "DrawHatch" must not begin to select DrawHatchXY merely because one starts with the other.

Tests should pin down the order in a mixed result, the single count for overlapping names, the equal answer for a query with and without blanks around `|`, and the size of `CallsOf` against `Count` for the same query. A plain name that is only the beginning of a recorded operation should still give 0, and so should an empty query on a device that has recorded calls. Those last two guard the present behaviour, while the others describe the new one.

@@ -5,6 +5,9 @@
  * device holds at that moment. Where the numbers come from a pointer, the call is recorded first
  * and then filled in through the returned reference, so a null argument still leaves a call in the
  * list.
+ *
+ * CallsOf and Count choose calls by a query: one operation name, or several with "|" between
+ * them, where a name that ends in "*" stands for every operation that starts with the rest of it.
  */
 #include "support/RecordingOutputDevice.h"
 
@@ -13,6 +16,44 @@
 #include "model/LineType.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The name without the blanks around it, so that a query may be written "DrawLine | DrawArc".
+// A name of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "DrawSolid*" selects DrawSolidLine, DrawSolidCircle and DrawSolidArc; "DrawSolid" without the
+// star selects none of them. A star anywhere but at the end is an ordinary character.
+bool NameSelects(std::string_view name, std::string_view op)
+{
+    if (name.empty() || name.back() != '*')
+        return name == op;
+    name.remove_suffix(1);
+    return op.starts_with(name);
+}
+
+// Whether at least one of the query's names selects the operation.
+bool QuerySelects(std::string_view query, std::string_view op)
+{
+    for (;;) {
+        const size_t bar = query.find('|');
+        if (NameSelects(TrimBlanks(query.substr(0, bar)), op))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // A line from (0, 0) to (2.5, 1) becomes "DrawLine 0 0 2.5 1". "%g" keeps six significant digits,
 // so 1234567 prints as 1.23457e+06 and two calls with slightly different numbers can give the same
@@ -50,20 +91,24 @@
     return texts;
 }
 
+// The selected calls stay in the order in which they were made, also when the query has several
+// names: "DrawSolidLine|DrawSolidCircle" shows which circle came between which lines.
 std::vector<RECORDED_CALL> CRecordingOutputDevice::CallsOf(const std::string& op) const
 {
     std::vector<RECORDED_CALL> calls;
     for (const RECORDED_CALL& call : m_calls)
-        if (call.op == op)
+        if (QuerySelects(op, call.op))
             calls.push_back(call);
     return calls;
 }
 
+// Takes the same queries as CallsOf and gives the size of its result. A call that two names of
+// the query select counts once.
 int CRecordingOutputDevice::Count(const std::string& op) const
 {
     int n = 0;
     for (const RECORDED_CALL& call : m_calls)
-        n += call.op == op ? 1 : 0;
+        n += QuerySelects(op, call.op) ? 1 : 0;
     return n;
 }
 
